The tokenizer recognises long strings and block comments only in the plain `[[...]]` form. `[=[...]=]`, with any number of equals signs, is cut into pieces, and `--[=[` hides just its own line. Program text inside them is therefore measured as code. Read both as one token, closed by the matching bracket. An unclosed string should run to the end of the text, and an unclosed comment should stay a line comment.

`token_scan` recognises a long bracket only by two adjacent `[` bytes. In the comment branch, `close` is computed only when `p[2]` and `p[3]` are both `[`; otherwise it is null and the token ends at the line feed. The string branch has the same limit, so `[=[` at the start of a token does not enter it and probably ends up scanned as single symbols. The contents then become ordinary tokens. This matters because `count_tokens` supplies the program size shown by the app and by the cartridge tool.

For the comment `--[=[ a`, a line feed, then `b ]=]`, the present code sets `close` to null and returns a 7-byte token, `--[=[ a`. The second line is scanned as code. With the new scan, the closer is found and the comment is one 13-byte token covering both lines. For the string `[=[a ]] b]=]`, the whole 12 bytes become one `TK_STRING`, and the inner `]]` is plain content.

I give the leveled form its own search and do not extend `find_close`. That function takes a plain `[[` opener and relies on an index of plain pairs, where openers nest. A leveled bracket has a simpler rule: the first `]`, the same number of `=` and another `]` end it. Mixing the two would complicate the index for no gain. One helper measures the opener and returns 0 if there is none, and a second helper looks for the closer. After a failed candidate the search resumes at the byte that stopped the run of `=`, because that byte may itself be the `]` of the real closer, as in `]=]==]` for level two.

Unclosed input needs a decision for each kind. A leveled string without a closer runs to the end of the text, exactly as an unclosed `[[` does, so a stray `[=[` now swallows what follows. An unclosed `--[=[` keeps its present result and ends before the line feed, which matches the fallback for `--[[`. The price is that each unclosed leveled comment costs one search to the end of the text. Remembering failures would need another field in `token_scanner`, and I accept the cost because such comments should be rare. Neither helper reads beyond the zero byte, since each looks at a further byte only after the current one has matched a nonzero character.

Tests should pin the two examples above, a closer of the wrong level inside a string, the overlapping `]=]==]` case, and both unclosed forms. They should also check that `[=` without a second `[` does not become a string. The preprocessor sources `compound.cpp` and `mask.cpp` start scanners of their own, so it still has to be checked that they do not assume a two-byte opener for every long string or block comment.

@@ -90,6 +90,32 @@
     return m < 0 ? nullptr : s->begin + s->pair_at[size_t(m)] + 2;
 }
 
+// Length of the leveled opener at p, a "[=[" with one or more '=', or 0
+// when there is none.
+size_t leveled_open(const char* p)
+{
+    if (p[0] != '[' || p[1] != '=') return 0;
+    size_t n = 2;
+    while (p[n] == '=') ++n;
+    return p[n] == '[' ? n + 1 : 0;
+}
+
+// Closing position for the leveled opener of length n at `opener`, or null
+// when none closes it. Leveled brackets do not nest: the first closer with
+// the same number of '=' ends them.
+const char* find_leveled_close(const char* opener, size_t n)
+{
+    const char* p = opener + n;
+    while ((p = strchr(p, ']')) != nullptr) {
+        ++p;
+        size_t level = 0;
+        while (p[level] == '=') ++level;
+        p += level;  // a ']' here may also start the next candidate
+        if (level == n - 2 && *p == ']') return p + 1;
+    }
+    return nullptr;
+}
+
 int word_class(const char* p, size_t n)
 {
     switch (n) {
@@ -201,7 +227,9 @@
         n = 0;
     } else if (c == '-' && p[1] == '-') {
         cls = TK_COMMENT;
-        const char* close = (p[2] == '[' && p[3] == '[') ? find_close(s, p + 2) : nullptr;
+        const char* close = nullptr;
+        if (p[2] == '[' && p[3] == '[') close = find_close(s, p + 2);
+        else if (size_t open = leveled_open(p + 2)) close = find_leveled_close(p + 2, open);
         n = close ? size_t(close - p) : 2 + line_rest_length(p + 2);
     } else if (is_name_start(c)) {
         n = 1;
@@ -217,6 +245,10 @@
         cls = TK_STRING;
         const char* close = find_close(s, p);
         n = close ? size_t(close - p) : strlen(p);  // unclosed: to the end
+    } else if ((n = leveled_open(p)) != 0) {
+        cls = TK_STRING;
+        const char* close = find_leveled_close(p, n);
+        n = close ? size_t(close - p) : strlen(p);  // likewise
     } else if (c == '\n') {
         cls = TK_NEWLINE;
         n = 1;
